When a wait in the job processor tests times out, the failure says only that the value was false. It should say how long the wait lasted and, when draining the queues fails, which jobs had run and been destroyed, so a stuck worker can be diagnosed from the test output.

Gate::Wait gives up after 30 seconds and returns a plain bool, and Drain passes that bool on. Inside ASSERT_TRUE, a bool carries no explanation, so googletest can print only the expression, the actual value false and the expected value true. A timeout in Drain is the case where I most want to know how far the worker got. The fixture already holds that information in journal_, but the failure leaves it out.

I return ::testing::AssertionResult from both functions, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The alternative is to stream the journal after each assertion, but that would repeat the same text at every call of Drain and would be easy to forget in a new test. Gate knows nothing of the journal, so it reports only the time limit, and Drain appends the two job lists. ::testing::PrintToString already formats a vector of strings, so Journal needs no formatting code of its own.

Suppose the worker runs a job named "running", which never finishes, and Drain times out. Today the output says "Actual: false" and nothing about the jobs. With the new return type, the text in parentheses after false reads: no signal within 30 s; ran: { "running" }; destroyed: {}. A job that appears under ran but not under destroyed is then probably the one that is stuck. When the signal does come, Wait returns a success without a message, and Drain does not read the journal.

The limit stays at 30 seconds, and the message takes its number from the same constant as the wait, so the two cannot drift apart. The two lists are read one after the other, so a worker that is still moving could change the journal between the reads, which is acceptable for a diagnostic. The comments that promise false need new wording. I add no test for the message, since it would have to sit through the full timeout; the existing assertions should keep passing as they are.

@@ -46,10 +46,14 @@
 class Gate {
   public:
     void Open() { promise_.set_value(); }
-    // False instead of hanging the test when the signal never comes; the
+    // Fails instead of hanging the test when the signal never comes; the
     // caller asserts, so a failed wait ends the test there.
-    [[nodiscard]] bool Wait() const {
-        return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    [[nodiscard]] ::testing::AssertionResult Wait() const {
+        constexpr std::chrono::seconds kLimit{30};
+        if (future_.wait_for(kLimit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no signal within " << kLimit.count() << " s";
     }
 
   private:
@@ -94,11 +98,16 @@
     }
 
     // Waits until every job posted so far at priority 2 or higher has run;
-    // false when that does not happen in time.
-    [[nodiscard]] bool Drain() {
+    // when that does not happen in time, the failure lists what the journal holds.
+    [[nodiscard]] ::testing::AssertionResult Drain() {
         auto done = std::make_shared<Gate>();  // the job may outlive a failed wait
         processor_.Post(2, MakeJob("drain", [done] { done->Open(); }));
-        return done->Wait();
+        auto drained = done->Wait();
+        if (!drained) {
+            drained << "; ran: " << ::testing::PrintToString(journal_.ran())
+                    << "; destroyed: " << ::testing::PrintToString(journal_.destroyed());
+        }
+        return drained;
     }
 
     Journal journal_;
